The generation benchmark should report only runs that really happened. Its dialog class no longer matches the `Dialogs` interface, so it does not build. From the second run on, the result line can also repeat what the previous run left in the window: a run that stops early may be called completed, and the longest gap may be blamed on the wrong image. The exit status is 0 even then. A run that does not complete, or that shows an error message, should be reported on stderr without times, end the benchmark and give exit status 1. Output for clean runs keeps its format.

The benchmark triggers `aGenerate` several times on one window and prints a result line for each run. Someone comparing two builds reads those lines and probably checks the exit status too, so both have to be right about whether a run took place. At present neither is reliable, and the file does not compile in the first place.

The compile problem comes first. `PrintingDialogs` overrides `showMessageBox` with four parameters, the last of type `MessageCaption`. The `Dialogs` interface declares a pure virtual `showMessage` with three parameters (text, type and buttons), and its header has no `MessageCaption`. The `override` therefore matches nothing, and the class would remain abstract in any case. Implementing `showMessage` is the only sensible repair, because the rest of the program relies on the interface as it stands.

That method is also where the benchmark learns about failures. `MainForm` documents that errors of its handlers go to the default error dialog, so an exception inside a run probably never reaches `main`. The present method prints the text and ignores the message type. I want it to count messages of type `MessageType::Error`, so that `main` can tell whether any arrived during a given run.

The second problem is state left over between runs. The result line prints "completed" or "not completed" from `form.FilesGenerated()`, which is a member of the window and not the result of `trigger()`. The loop never resets it. After a successful first run the flag is true, and if the second run stops before the window clears it, the line still says "completed". Whether `aGenerateExecute` clears the flag early enough is something I would still have to check, but the benchmark should not depend on it.

There is one case where the window's code cannot clear the flag at all. `connectAction` is documented to run the update rule once more before the handler and to skip a disabled action. If Generate became disabled between the `isEnabled()` check and the trigger, `trigger()` would return almost at once. With the flag left true, the present lines would print a wall time near zero and the word "completed", which looks like an enormous speed-up.

So I reset the flag to false before each run. `MainFormTestAccess` returns it by reference precisely so that it can be assigned. I do this ahead of `window.updateActions()`, so the update rules see the same value that they probably see before the first run, when nothing has been generated. I also set the progress bar's position to 0 there, because the failure report uses that position as the number of images done, and a value from the previous run would be misleading.

The third leftover is the thumbnail strip. Each pump pass stores `imageCount()` in `shown`, and the entry before the longest gap names the image that was awaited. The first entry is a literal 0, although from the second run on the strip still holds the old thumbnails. Any pass that arrives before the strip is emptied stores the old count as if those images belonged to the current run.

Take a strip that holds 30 thumbnails after run 1, and suppose that run 2 has one pump pass before the strip is cleared. The present lines give `shown` the values 0, 30, 1, 2 and so on up to 30. If the longest gap starts at that second entry, `awaited` is 30, which is not less than the final count of 30, and the line says "after the last image". The gap really ended while the first image was awaited. With the new rule the second entry is 0, and the line names the first file.

The rule needs one variable, `left`, which is the number of thumbnails in the strip when the run starts. As long as the count has not fallen below `left`, the thumbnails are taken to be old ones and the pass stores 0. The first time the count is lower, `left` becomes 0 and later passes store the real count. In the first run, with an empty strip, `left` is 0 from the start, so the stored counts are the same as today. The rule would miss a strip that is emptied and refilled to its old size between two passes, but the generation run probably pumps between images, so I accept that.

Clearing the strip from the benchmark before each run would be shorter, but I decide against it. It would take the cost of dropping the old thumbnails out of the measured time, and it would leave the strip empty while `LastOutputFolder` still names the folder that it is supposed to show. Watching the count leaves the window as a user's second click would find it. Since the start, every pass and the end must all follow the same rule, one `record` lambda serves all three.

Next comes what to do with a failed run. Today it gets the same line as a good one, with wall time and longest gap, and `main` carries on with the next run. I prefer to print the reason on stderr, print no times and return 1 at once, exactly as the loop already does when Generate is disabled. Going on would measure later runs against an output folder in an unknown state. Lines of earlier clean runs are already on stdout and remain valid.

A run counts as failed in two cases: the flag is still false, or at least one error message arrived while it ran. The second case matters because a run could set the flag and still report an error, for example if a late step failed. Warnings and information do not count. A question is still answered with `MessageAnswer::No`; if that answer stops the run, the flag stays false and the first case covers it. I compare the error count before and after the trigger, so an error during start-up is still printed but is not charged to the first run.

As a second example, suppose that run 2 of 3 shows an error after 12 images, and that the window leaves both the flag and the progress position alone. Today the line for run 2 ends in "completed", run 3 starts, and the exit status is 0. With the new lines, stderr gets "run 2: not completed, 12 images done", there is no third run, and the exit status is 1. For a clean run the line keeps its fields and still ends in "completed"; that word can become a literal, because no other run reaches it.

A check of this should cover three things. Several clean runs should each print their line and end with status 0. A run made to fail, for instance by an output folder that cannot be written, should print no times and end with status 1. A failure in the second run should be reported just like one in the first, because that is where the leftover flag does its harm. The comment at the top of the file should also state the new exit status, since anyone scripting the tool will look there.

@@ -3,8 +3,10 @@
 // "256 Colors", compression 6, Mitchell), the icon image loaded into its view, and "Generate"
 // triggered as a click does; a third argument sets the pixel format (0 "True Color",
 // 1 "256 Colors"). Prints the wall time of each run and the gaps between two passes
-// of the message pump, which bound how long the window goes without repainting. A measuring
-// tool, not a program feature.
+// of the message pump, which bound how long the window goes without repainting. A run that does
+// not complete, or that shows an error message, is no measurement: it is told on stderr without
+// times, no further run follows, and the exit status is 1. A measuring tool, not a program
+// feature.
 //
 //   generate_run [icon image] [runs] [pixel format]
 
@@ -34,18 +36,27 @@
 
 namespace {
 
-// Answers every message with OK or No and prints it, so the run never waits on a window.
+// Answers every message with OK or No and prints it, so the run never waits on a window. Counts
+// the errors, as the window tells of a failed command by a message only.
 class PrintingDialogs : public Dialogs
 {
 public:
-    MessageAnswer showMessageBox(const QString &text, MessageType, MessageButtons buttons, MessageCaption) override
+    MessageAnswer showMessage(const QString &text, MessageType type, MessageButtons buttons) override
     {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        if (type == MessageType::Error)
+            ++m_errors;
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
     }
     int runModal(QDialog &) override { return 0; }
     std::optional<QColor> chooseColor(const QColor &) override { return std::nullopt; }
     void beep() override {}
+
+    // The error messages shown so far, those of the start-up included.
+    int errorCount() const { return m_errors; }
+
+private:
+    int m_errors = 0;
 };
 
 void seedProject(const QString &folder, const QString &outputFolder, int pixelFormat)
@@ -61,6 +72,25 @@
     table.setValue(Column::ProjectFile, QDir(folder).filePath(QStringLiteral("Bench.dproj")));
     table.setValue(Column::OutputFolder, outputFolder);
     table.post();
+}
+
+// Takes back the results the last run left in the window, so that a run that stops early is not
+// told with them.
+void forgetLastRun(MainFormTestAccess &form)
+{
+    form.FilesGenerated() = false;
+    form.PB()->setPosition(0);
+}
+
+// Why the run that just ended is no measurement, or an empty text when it is one. errors is the
+// number of error messages shown during the run.
+QString runProblem(MainFormTestAccess &form, int errors)
+{
+    if (!form.FilesGenerated())
+        return QStringLiteral("not completed, %1 images done").arg(form.PB()->position());
+    if (errors > 0)
+        return QStringLiteral("completed, but with error messages: %1").arg(errors);
+    return {};
 }
 
 } // namespace
@@ -94,18 +124,27 @@
 
     // Every pass of the pump wakes the event dispatcher once.
     QElapsedTimer clock;
-    // With each pass, the number of thumbnails shown by then: a gap ends while the next one is
-    // awaited.
+    // With each pass, the number of this run's thumbnails shown by then: a gap ends while the
+    // next one is awaited.
     std::vector<qint64> passes;
     std::vector<int> shown;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
-        passes.push_back(clock.nsecsElapsed());
-        shown.push_back(form.thumbnailStrip()->imageCount());
-    });
+    // The thumbnails of the run before, which the strip holds until the new run empties it; 0
+    // once it has. Until then none of this run's is shown.
+    int left = 0;
+    const auto record = [&](qint64 time) {
+        const int count = form.thumbnailStrip()->imageCount();
+        if (count < left)
+            left = 0;
+        passes.push_back(time);
+        shown.push_back(left > 0 ? 0 : count);
+    };
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     [&] { record(clock.nsecsElapsed()); });
 
     std::printf("icon %s (%d x %d), %s, %d runs\n", qPrintable(iconPath), icon.width(), icon.height(),
                 pixelFormat == 1 ? "256 Colors" : "True Color", runs);
     for (int run = 1; run <= runs; ++run) {
+        forgetLastRun(form);
         window.updateActions();
         if (!form.aGenerate()->isEnabled()) {
             std::fprintf(stderr, "Generate is disabled\n");
@@ -113,13 +152,21 @@
         }
         passes.clear();
         shown.clear();
+        left = form.thumbnailStrip()->imageCount();
+        const int errorsBefore = dialogs.errorCount();
         clock.start();
-        passes.push_back(0);
-        shown.push_back(0);
+        record(0);
         form.aGenerate()->trigger();
         const qint64 wall = clock.nsecsElapsed();
-        passes.push_back(wall);
-        shown.push_back(form.thumbnailStrip()->imageCount());
+        record(wall);
+
+        // The times of a failed run say nothing, and it leaves the output folder in an unknown
+        // state for the next one.
+        const QString problem = runProblem(form, dialogs.errorCount() - errorsBefore);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", run, qPrintable(problem));
+            return 1;
+        }
 
         // The last gap ends with the run, after the icon.
         qint64 longest = 0;
@@ -135,9 +182,9 @@
             ? QStringLiteral("awaiting ") + QFileInfo(form.thumbnailStrip()->imageFileName(awaited)).fileName()
             : QStringLiteral("after the last image");
         std::printf("run %d: %d images + icon, %.0f ms wall, %zu pump passes, longest gap %.1f ms (%s), "
-                    "progress %.0f of %d, %s\n",
+                    "progress %.0f of %d, completed\n",
                     run, form.PB()->max(), wall / 1e6, passes.size() - 2, longest / 1e6, qPrintable(slowest),
-                    form.PB()->position(), form.PB()->max(), form.FilesGenerated() ? "completed" : "not completed");
+                    form.PB()->position(), form.PB()->max());
     }
     return 0;
 }
